The stopwatch tests check only what toc() and tocq() return after a single tic() or none. They never look at tic_timestart, although the header exposes it and documents it as 0 until the first tic(). A tic() that failed to replace an earlier reading could pass. Please cover that reading at load, after the first and a second tic(), across toc() and tocq(), and when a caller puts an earlier reading back. When an at-load timing falls outside its limits, the failure should also state the value and the limits, because the label alone gives little to diagnose.

The stopwatch has one piece of state, tic_timestart. The header declares it extern and describes it as the reading of the last tic(), with 0 until the first one. That makes it something a caller may read or write, yet the present stopwatch checks judge it only indirectly, through the seconds that toc() and tocq() return. I want the reading itself to be checked, together with the two behaviours that follow from it: a later tic() replaces it, and a restored value is honoured.

At present, TocBeforeAnyTicMeasuresFromZero burns processor time until the clock reads 50000, then calls tocq() and toc() between two clock readings. It establishes that tocq() is at least the seconds at the first reading, that toc() is no less than tocq(), and that toc() is no more than the seconds at the last reading. This implies an origin of zero, but the test never says so, and it does not notice whether toc() writes to tic_timestart.

TocsAfterOneTicAllMeasureFromThatTic calls tic() once and measures three times. Suppose tic() stored the clock only while tic_timestart was still 0. In a process where this is the first tic(), every comparison in that test would hold, because the first tic() behaves correctly. Only a test that calls tic() twice, with measurable work in between, can expose such a fault by itself.

The second weakness is in how the at-load check reports. It runs in a child process and collects its findings in Mismatches. For the timings it uses expect(), which takes a label and a bool and appends the label alone. The value that tocq() returned and the clock reading it was compared with are both lost by the time anyone reads the text.

A concrete case shows the difference. Suppose tocq() wrongly returns 0 when the clock reads 250000 just before the call and 500000 just after it. The present lines report "tocq counts from the process start" and nothing more. With a range check in Mismatches, the line becomes "tocq before any tic: got 0, want between 0.25 and 0.5", which says at once that the stopwatch is measuring from the wrong origin.

I therefore add expect_between next to expect_eq, with the same stream, the same precision of 17 and the same shape of message. Both ends are inclusive, because clock readings can coincide and the present comparisons use >= and <=. I write the condition as low <= got && got <= high, so a NaN is reported rather than let through. A single template type for all three arguments keeps clock_t compared with clock_t and float with float.

Extending expect() with optional numbers would be the other route, but it would still leave each caller to evaluate the condition and then repeat its operands. The EXPECT_ macros are no substitute either, since the child decides its exit code from the text in Mismatches. A method that owns both the comparison and the message fits the existing expect_eq better.

The new cases all need a clock reading before a stopwatch call, the call itself and a reading after it. I put those three steps into a small helper, timed(), which takes either toc or tocq and returns the readings with the value. This gives each call its own bracket. In the at-load test, tocq() then has a direct upper limit from the clock instead of being limited only through the toc() that follows it. I keep the explicit "toc after tocq" comparison, so no present check disappears.

For the state at load, I read tic_timestart before anything else in the child and expect 0, then expect 0 again after both calls. A separate at-load test covers the first tic(). It spends 50000 ticks beforehand so that an origin still at zero cannot be mistaken for a fresh one, then requires tic_timestart to lie between the readings around tic(). It also brackets tocq() and expects no printed text.

In the existing one-tic test I keep the loop as it is and only record the origin. The reading must lie between before_tic and after_tic, and it must be unchanged after each of the three calls. The present brackets have slack equal to the gap between those two readings, so a small shift of the origin could hide in them. Comparing the stored reading exactly closes that gap.

For the second tic(), take a first tic() at 100000 and a second one bracketed by 140000 and 140002, followed by tocq() bracketed by 140003 and 140005. A correct result lies between the seconds for 1 tick and for 5 ticks, so at most 0.000005. If the first reading were still in force, the result would be about 0.04, far above that limit. Nothing in the present stopwatch lines produces this situation. The 40000 ticks are processor time, so a machine that merely pauses the process does not blur the distinction.

Putting an earlier reading back is the case of nested timing: keep the outer reading, time something inside, then restore it. Here the origin is known exactly, so the limits are simply the clock before and after each call minus that origin. I check both tocq() and toc(), and the printed line must match the value toc() returned. This rests on both functions reading tic_timestart on every call, which the header's description of it implies.

Some care is needed with clock_t, which may be unsigned on some platforms. Each difference I form subtracts an earlier reading from a later one, so none goes below zero. I leave out an origin in the future for that reason: a negative elapsed time is not something the header promises, and a test should not invent a meaning for it.

What these tests should pin down is the relation between the stored reading, the clock and the returned seconds, and never an absolute duration. A slow machine widens the brackets but cannot break them, because the limits come from the same clock and pass through the same seconds() conversion. The added cost is small: about 110000 ticks of deliberate work across the three new tests.

@@ -54,6 +54,15 @@
     line << what << ": got " << got << ", want " << want << "\n";
     text_ += line.str();
   }
+  // Both ends count as inside; a value outside is reported with them.
+  template <class Value>
+  void expect_between(const char* what, const Value& got, const Value& low, const Value& high) {
+    if (low <= got && got <= high) return;
+    std::ostringstream line;
+    line.precision(17);
+    line << what << ": got " << got << ", want between " << low << " and " << high << "\n";
+    text_ += line.str();
+  }
   void expect(const char* what, bool holds) {
     if (!holds) text_ += std::string(what) + "\n";
   }
@@ -94,6 +103,21 @@
 // clock readings taken around it.
 float seconds(std::clock_t ticks) { return static_cast<float>(ticks) / 1000000.0f; }
 
+// What one call of toc or tocq returned, and the clock right before and after.
+struct TimedCall {
+  std::clock_t before;
+  float value;
+  std::clock_t after;
+};
+
+TimedCall timed(float (*stopwatch)()) {
+  TimedCall call{};
+  call.before = std::clock();
+  call.value = stopwatch();
+  call.after = std::clock();
+  return call;
+}
+
 std::string toc_line(float value) {
   char line[64];
   std::snprintf(line, sizeof line, "time: %8.2f.\n", static_cast<double>(value));
@@ -147,15 +171,32 @@
 
 TEST(AtLoad, TocBeforeAnyTicMeasuresFromZero) {
   expect_at_load([](Mismatches& found) {
+    found.expect_eq("tic_timestart at load", u::tic_timestart, std::clock_t{0});
     spend_processor_time_until(50000);
-    const std::clock_t before = std::clock();
-    const float quiet = u::tocq();
-    const float printed = u::toc();
-    const std::clock_t after = std::clock();
-    found.expect("tocq counts from the process start", quiet >= seconds(before));
-    found.expect("toc after tocq", printed >= quiet);
-    found.expect("toc no later than the clock after it", printed <= seconds(after));
-    found.expect_eq("printed", captured, toc_line(printed));
+    const TimedCall quiet = timed(u::tocq);
+    const TimedCall printed = timed(u::toc);
+    found.expect_between("tocq before any tic", quiet.value, seconds(quiet.before),
+                         seconds(quiet.after));
+    found.expect_between("toc before any tic", printed.value, seconds(printed.before),
+                         seconds(printed.after));
+    found.expect("toc after tocq", printed.value >= quiet.value);
+    found.expect_eq("tic_timestart after tocq and toc", u::tic_timestart, std::clock_t{0});
+    found.expect_eq("printed", captured, toc_line(printed.value));
+  });
+}
+
+TEST(AtLoad, TheFirstTicReplacesTheZeroReading) {
+  expect_at_load([](Mismatches& found) {
+    spend_processor_time_until(50000);  // so that zero and the clock are far apart
+    const std::clock_t before_tic = std::clock();
+    u::tic();
+    const std::clock_t after_tic = std::clock();
+    found.expect_between("tic_timestart after the first tic", u::tic_timestart, before_tic,
+                         after_tic);
+    const TimedCall quiet = timed(u::tocq);
+    found.expect_between("tocq after the first tic", quiet.value,
+                         seconds(quiet.before - after_tic), seconds(quiet.after - before_tic));
+    found.expect_eq("printed", captured, std::string());
   });
 }
 
@@ -165,6 +206,9 @@
   const std::clock_t before_tic = std::clock();
   u::tic();
   const std::clock_t after_tic = std::clock();
+  const std::clock_t origin = u::tic_timestart;
+  EXPECT_GE(origin, before_tic);
+  EXPECT_LE(origin, after_tic);
   spend_processor_time_until(after_tic + 20000);
 
   std::vector<float> measured;
@@ -176,12 +220,48 @@
     const std::clock_t after = std::clock();
     EXPECT_GE(t, seconds(before - after_tic)) << "call " << call;
     EXPECT_LE(t, seconds(after - before_tic)) << "call " << call;
+    EXPECT_EQ(u::tic_timestart, origin) << "call " << call;
     if (call != 1) expected_text += toc_line(t);
     measured.push_back(t);
   }
   EXPECT_LE(measured[0], measured[1]);
   EXPECT_LE(measured[1], measured[2]);
   EXPECT_EQ(captured, expected_text);
+}
+
+// Were the first tic still the origin, the result would hold the 40000 ticks
+// spent between the two and leave the bracket.
+TEST_F(Util, ASecondTicRestartsTheMeasurement) {
+  u::tic();
+  spend_processor_time_until(std::clock() + 40000);
+  const std::clock_t before_tic = std::clock();
+  u::tic();
+  const std::clock_t after_tic = std::clock();
+  EXPECT_GE(u::tic_timestart, before_tic);
+  EXPECT_LE(u::tic_timestart, after_tic);
+
+  const TimedCall quiet = timed(u::tocq);
+  EXPECT_GE(quiet.value, seconds(quiet.before - after_tic));
+  EXPECT_LE(quiet.value, seconds(quiet.after - before_tic));
+  EXPECT_EQ(captured, "");
+}
+
+// A caller that keeps the outer reading can time something inside it and then
+// go on with the outer measurement.
+TEST_F(Util, PuttingBackAnEarlierReadingResumesItsMeasurement) {
+  u::tic();
+  const std::clock_t outer = u::tic_timestart;
+  spend_processor_time_until(outer + 20000);
+  u::tic();
+  u::tic_timestart = outer;
+
+  const TimedCall quiet = timed(u::tocq);
+  const TimedCall printed = timed(u::toc);
+  for (const TimedCall& call : {quiet, printed}) {
+    EXPECT_GE(call.value, seconds(call.before - outer));
+    EXPECT_LE(call.value, seconds(call.after - outer));
+  }
+  EXPECT_EQ(captured, toc_line(printed.value));
 }
 
 // ------------------------------------------------------------- printmatrix
